The test of a saved document's lines coming back in the next run still passes if a window its script answers, such as the question about the unmarked March line, does not appear. The leftover answer could then hide a question in the second run. Both runs should fail the test when a prepared window is missing, naming it.

`Script` hands the text to `qztest::AnswerByScript`, which registers one answer per window block with the headless driver. The driver treats a modal window without an answer as a failure, but the opposite case is silent: an answer without a window simply stays registered. After the first run the test only asserts that `Execute` returns true, so the last block of the script, the `FormQzMsg` that clicks "Оставить так", is assumed to be used but is not checked.

The leftover also weakens the second run. The comment beside the `BitBtnCancel` click says that nothing changed and no question comes. If the first run skips its question, though, the `FormQzMsg` answer is still waiting and is taken by any message window of the second run. Suppose the question moves from the first run to the second and offers the same button. Under the present lines the old answer closes it, and both `Execute` checks can still hold. With the check in place, `UnusedAnswers` yields one entry, `FormQzMsg`, after the first run and the test fails there. That answer is then dropped, so the late question meets no answer and is a failure of its own.

I put the check in a small fixture helper next to `Script`, because both runs need the same thing: expect `UnusedAnswers` to be empty, then call `ClearAnswers` so that nothing carries over. Putting it in `TearDown` would be too late, since by then the second run may already have used the first run's answer. It would also cover tests that answer through `MsgScript`, whose standing answer follows different rules. I use `EXPECT_THAT` rather than a fatal assertion because, once the answers are cleared, the second run is still worth seeing.

After the second run the same check covers the `FormD060` answer. If that window does not open today, the lists stay empty and the comparisons fail without saying why; the new message gives the window and the run. When all the windows come up as scripted, the list is empty after each run and clearing it changes nothing. The expected rows and totals stay as they are.

@@ -23,6 +23,14 @@
     Gorva617aHostTree::SetUp();
   }
   void Script(const std::string& script) { qztest::AnswerByScript(ui_, script); }
+  // Every window answered beforehand has come up in the run just made. An
+  // answer left over means a window that did not, and is dropped: the next
+  // run would take it for a window of its own.
+  void ExpectAllAnswersUsed(const std::string& run) {
+    const std::vector<std::string> left = ui_->UnusedAnswers();
+    EXPECT_THAT(left, ::testing::IsEmpty()) << "windows that did not come up in " << run;
+    ui_->ClearAnswers();
+  }
   plat::ui::HeadlessScope ui_;
 };
 
@@ -111,6 +119,8 @@
          "window FormQzMsg\nclick \"" +
          U("Оставить так"_cp) + "\"\nend\n");
   ASSERT_TRUE(r.Execute("rep", texts));
+  // the question about the March line was asked here, not left for the next run
+  ExpectAllAnswersUsed("the run that saves");
   std::vector<std::string> one, two;
   std::string sum, tax, count;
   ui_->Answer("FormD060", [&](plat::ui::Form& f) {
@@ -123,6 +133,7 @@
     plat::ui::Click(plat::ui::FindControl(f, "BitBtnCancel"));  // nothing changed: no question
   });
   EXPECT_FALSE(r.Execute("rep", texts));
+  ExpectAllAnswersUsed("the run that looks again");
   EXPECT_THAT(one, ElementsAre("13", "1000.00", "0.00", "0.00", "130", "0", "0"));
   EXPECT_THAT(two, ElementsAre("31.01.2019", "10.02.2019", "11.02.2019", "600.00", "78", "600.00", "78", "31.03.2019",
                                "10.04.2019", "30.04.2019", "400.00", "52", "1000.00", "130"));
